The code that reads a scene's views and images is hard to extend safely. `view()` handles a view's appearance, its text, its font and its web page in one long run of lines, and `image()` checks its colours inline. The accepted pattern names are also written a second time inside a failure message, so a new pattern can easily be missing from the text users see. Please reorganise this reading into clearly separated parts, with the pattern names kept in one place. Scenes must read exactly as today, with the same failure messages and the same first problem reported.

The part of `view()` between the view's name and its image is one flat run of reads. It starts with the frame and the background, goes on through alpha, corner radius and `secret`, and then moves to text, font, alignment, line count, hint and `secure`. Nothing in the code marks where the layer's properties end and the text's begin. The font is a nested object with its own path, and it sits in the middle of that run with two more levels of indentation.

The web page block has the same problem further down. It depends on `v.kind`, it can fail for a reason unrelated to the page's contents, and it hands over to `ScenePageReader`. It is a complete step with its own rule, but it is written as one more block in a long body. The colour loop in `image()` is similar: it has its own lookup, its own element paths and its own early return.

The pattern names are a more concrete weakness. `kPatterns` decides what is accepted, while the failure text spells out `"checker"`, `"stripes"`, `"gradient"` and `"photo"` by hand. The comment above the table admits that a name added there must also be added to the message. If someone forgets, the new pattern works, but the message for a misspelt one leaves it out, and no compiler warning points that out.

`SceneReader` already solves this for the view kinds and the alignments. `choice()` walks a table of `SceneNamed` entries and, for an unknown spelling, builds its message from the same table in the same order. Its text has the form `one of ..., found "..."`, with the names quoted and separated by a comma and a space, which is exactly the form of the handwritten pattern message. Its path comes from `ZRJSONReader::member`, which gives the same string as `path + ".pattern"`. So I can make `kPatterns` a `SceneNamed` table and let `choice()` do both the lookup and the message.

The cost is that each pattern is written twice in its own entry, once as the scene spells it and once as the value stored in the description. I considered keeping the plain array and writing a small function that joins the names. That would be a second copy of the joining code in `choice()`, and the two formats could drift apart. Both spellings of a pattern now stand side by side on one line, so a mismatch is easy to see.

The `choice()` call has to stay in the `else` branch, after the test that exactly one of `file` and `pattern` is present. If I used it in place of the first `readString` of the pattern, an image with both a file and an unknown pattern would be told about the pattern instead of the either-or rule. Calling it later means the string is read twice, but the first read has already succeeded by then, so the second cannot record a type failure.

For the view I want file-local functions rather than new members. Private members would have to be declared in the class, and this reorganisation has no reason to touch the header. The functions can take the `SceneReader` by reference, because `rect()`, `ranged()`, `choice()` and `reader()` are public. The name handling stays in `view()`, since it writes to `viewKinds_`, which is private. The two scroll lines stay there as well, because a function around two plain reads would add more than it clarifies.

The steps are `readAppearance` for the frame and layer properties, `readText` for the text properties, `readFont` for the nested font object, and `readWebPage` for the page. `readText` calls `readFont` right after reading `text`, so the font keeps its position in the sequence. On the image side, `readImageColors` takes over the loop. Each of these functions fills the description it is given and returns nothing, because the reader itself already records whether something failed.

Order is what needs the most care. `ZRJSONReader::fail` keeps only the first problem, so the sequence of reads is part of what a scene author sees. Take a view with `"alpha": 2` and `"lines": -1`. Today alpha is read first, so the failure is at `.alpha` with `an alpha from 0 to 1`, and the later failure about the line count is dropped. With the new functions `readAppearance` runs before `readText`, and the keys inside each keep their present order, so the same failure wins. I state this in a comment above the functions, because someone might otherwise reorder them for looks.

Most of the moved reads have the same shape: if the optional holds a value, store it, otherwise keep the default. A small template, `setIfRead`, expresses that once. It also works when the field is itself an optional, as the background and the text colour are, since a plain colour can be assigned to either. The line count keeps its own `if` because it needs the `static_cast<long>`. That cast truncates, so `"lines": 2.7` still becomes 2, and the comment explaining this moves along with it.

In `image()`, a bad colour today returns `std::nullopt` from inside the loop. In `readImageColors` the same case records the failure and returns to `image()`, where the closing `ok()` check turns it into `std::nullopt`. For `"colors": ["#FF0000", "red"]`, both forms fail at `.colors[1]` with the message about `#RRGGBB` or `#RRGGBBAA`, and both return no image. The comment before that closing check mentions only a bad size or a `colors` value that is not an array, so it has to cover a bad entry too.

The unknown pattern is the other example worth following through. For `"pattern": "dots"`, the present lines fail at `.pattern` with `one of "checker", "stripes", "gradient", "photo", found "dots"`. Under the new lines `choice()` finds no match, joins the four names from the table in the same order, and produces the identical text. For `"pattern": "photo"`, both forms store `photo` in `desc.pattern`.

`SceneLoader` calls `view()` for a screen's view and for views added by events, and it uses `rect()`, `ranged()` and `point()` directly. None of those signatures change, so it needs no adjustment. Recursion is safe too: the functions keep no state of their own, and each call of `view()` passes its own description.

Tests should pin down the order and the wording, since those are the easiest things to disturb here. Useful cases are a view with two bad values in different groups, a font with a size of 0 failing at `.font.size`, an image with an unknown pattern compared against the complete message, an image with both a file and an unknown pattern, a bad second colour, and a page on a label. One valid view that sets all the moved keys should also be read back field by field, because a value stored in the wrong field would compile without complaint.

@@ -27,9 +27,17 @@
     {"left", NSTextAlignmentLeft},           {"center", NSTextAlignmentCenter},   {"right", NSTextAlignmentRight},
     {"justified", NSTextAlignmentJustified}, {"natural", NSTextAlignmentNatural},
 };
-// The only pattern names image() accepts. The failure message below spells them out on its own, so
-// a name added here has to be added there too.
-const char* const kPatterns[] = {"checker", "stripes", "gradient", "photo"};
+// The only pattern names image() accepts. The description stores a pattern under the name the scene
+// uses, so both halves of an entry are the same.
+const SceneNamed<const char*> kPatterns[] = {
+    {"checker", "checker"}, {"stripes", "stripes"}, {"gradient", "gradient"}, {"photo", "photo"},
+};
+
+// Stores a value that was read; without one (key absent, or value refused) the field keeps its default.
+template <class Field, class Value>
+void setIfRead(Field& field, std::optional<Value> value) {
+  if (value) field = std::move(*value);
+}
 
 
 }  // namespace
@@ -94,6 +102,28 @@
   }
   return v;
 }
+
+namespace {
+
+// Each colour must be a string that ZRColorFromHexString accepts. The first bad entry fails at
+// its own element path and ends the read.
+void readImageColors(SceneReader& r, const json& value, const std::string& path, SceneImageDescription& desc) {
+  auto it = value.find("colors");
+  if (it == value.end()) return;
+  const std::string at = ZRJSONReader::member(path, "colors");
+  if (!r.reader().expectArray(*it, at)) return;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const auto& c = (*it)[i];
+    auto color = c.is_string() ? ZRColorFromHexString(c.get<std::string>()) : std::nullopt;
+    if (!color) {
+      r.reader().fail(ZRJSONReader::element(at, i), "a colour as \"#RRGGBB\" or \"#RRGGBBAA\"");
+      return;
+    }
+    desc.colors.push_back(*color);
+  }
+}
+
+}  // namespace
 
 std::optional<SceneImageDescription> SceneReader::image(const json& value, const std::string& path) {
   if (!json_.expectObject(value, path, {"file", "pattern", "size", "colors"})) return std::nullopt;
@@ -122,30 +152,73 @@
     }
     desc.file = resolved.string();
   } else {
-    if (std::find(std::begin(kPatterns), std::end(kPatterns), *pattern) == std::end(kPatterns)) {
-      json_.fail(path + ".pattern", "one of \"checker\", \"stripes\", \"gradient\", \"photo\", found \"" + *pattern + "\"");
-      return std::nullopt;
-    }
-    desc.pattern = *pattern;
-  }
-  if (auto s = size(value, "size", path)) desc.size = *s;
-  // Each colour must be a string that ZRColorFromHexString accepts. The first bad entry fails at
-  // its own element path and ends the read.
-  if (auto it = value.find("colors"); it != value.end() && json_.expectArray(*it, path + ".colors")) {
-    for (size_t i = 0; i < it->size(); ++i) {
-      const auto& c = (*it)[i];
-      auto color = c.is_string() ? ZRColorFromHexString(c.get<std::string>()) : std::nullopt;
-      if (!color) {
-        json_.fail(ZRJSONReader::element(path + ".colors", i), "a colour as \"#RRGGBB\" or \"#RRGGBBAA\"");
-        return std::nullopt;
-      }
-      desc.colors.push_back(*color);
-    }
-  }
-  // This catches failures that did not return early, such as a bad "size" or a "colors" that is
-  // not an array.
+    // Looked up only now, so that an image with both keys gets the either-or message above.
+    auto known = choice(value, "pattern", path, kPatterns);
+    if (!known) return std::nullopt;
+    desc.pattern = *known;
+  }
+  setIfRead(desc.size, size(value, "size", path));
+  readImageColors(*this, value, path, desc);
+  // This catches failures that did not return early: a bad "size", a "colors" that is not an
+  // array, or a bad entry in it.
   return ok() ? std::optional(desc) : std::nullopt;
 }
+
+namespace {
+
+// Parts of a view, called by view(). The reader keeps only the first problem, so the order of the
+// calls, and of the keys within each part, decides which problem a scene is told about.
+
+// Where the view stands and how its layer is drawn.
+void readAppearance(SceneReader& r, const json& value, const std::string& path, SceneViewDescription& v) {
+  ZRJSONReader& reader = r.reader();
+  setIfRead(v.frame, r.rect(value, "frame", path));
+  setIfRead(v.background, reader.readColor(value, "background", path));
+  setIfRead(v.alpha, r.ranged(value, "alpha", path, 0, 1, "an alpha from 0 to 1"));
+  setIfRead(v.hidden, reader.readBool(value, "hidden", path));
+  setIfRead(v.clips, reader.readBool(value, "clips", path));
+  // The upper bound only keeps the range finite; the message speaks of "0 or more".
+  setIfRead(v.cornerRadius, r.ranged(value, "cornerRadius", path, 0, 1e6, "a radius of 0 or more"));
+  setIfRead(v.zPosition, reader.readNumber(value, "zPosition", path));
+  setIfRead(v.secret, reader.readBool(value, "secret", path));
+}
+
+// The font is an object of its own, so its problems are named below ".font".
+void readFont(SceneReader& r, const json& value, const std::string& path, SceneViewDescription& v) {
+  auto it = value.find("font");
+  if (it == value.end()) return;
+  const std::string at = ZRJSONReader::member(path, "font");
+  if (!r.reader().expectObject(*it, at, {"size", "bold"})) return;
+  setIfRead(v.fontSize, r.ranged(*it, "size", at, 1, 500, "a font size from 1 to 500"));
+  setIfRead(v.bold, r.reader().readBool(*it, "bold", at));
+}
+
+// The text and how it is set.
+void readText(SceneReader& r, const json& value, const std::string& path, SceneViewDescription& v) {
+  ZRJSONReader& reader = r.reader();
+  setIfRead(v.text, reader.readString(value, "text", path));
+  readFont(r, value, path, v);
+  setIfRead(v.textColor, reader.readColor(value, "textColor", path));
+  setIfRead(v.alignment, r.choice(value, "alignment", path, kAlignments));
+  // ranged() does not require a whole number, and the cast truncates, so 2.7 becomes 2 lines.
+  if (auto l = r.ranged(value, "lines", path, 0, 1000, "a line count from 0 (no limit) to 1000")) v.lines = static_cast<long>(*l);
+  setIfRead(v.hint, reader.readString(value, "hint", path));
+  setIfRead(v.secure, reader.readBool(value, "secure", path));
+}
+
+// Only a web view may have a page, so v.kind must be set before this runs.
+void readWebPage(SceneReader& r, const json& value, const std::string& path, SceneViewDescription& v) {
+  auto it = value.find("page");
+  if (it == value.end()) return;
+  const std::string at = ZRJSONReader::member(path, "page");
+  if (v.kind != SceneViewKind::WebView) {
+    r.reader().fail(at, "no page on a view that is not a web view");
+    return;
+  }
+  v.page = ScenePageReader::readPage(r.reader(), *it, at);
+}
+
+}  // namespace
 
 std::optional<SceneViewDescription> SceneReader::view(const json& value, const std::string& path) {
   if (!json_.expectObject(value, path,
@@ -158,7 +231,7 @@
   // The kind is read before the name and the page, because both depend on it. It comes from this
   // object's "type" wherever that key sits in the JSON; when absent, the description's default
   // kind stays.
-  if (auto k = choice(value, "type", path, kKinds)) v.kind = *k;
+  setIfRead(v.kind, choice(value, "type", path, kKinds));
   if (auto n = json_.readString(value, "name", path)) {
     v.name = *n;
     // Empty names are neither recorded nor checked for duplicates, so any number of views may go
@@ -166,41 +239,14 @@
     if (!n->empty()) viewKinds_[*n] = v.kind;
     if (!n->empty() && !viewNames_.insert(*n).second) json_.fail(path + ".name", "a name no other view has; \"" + *n + "\" is taken");
   }
-  if (auto r = rect(value, "frame", path)) v.frame = *r;
-  if (auto c = json_.readColor(value, "background", path)) v.background = c;
-  if (auto a = ranged(value, "alpha", path, 0, 1, "an alpha from 0 to 1")) v.alpha = *a;
-  if (auto b = json_.readBool(value, "hidden", path)) v.hidden = *b;
-  if (auto b = json_.readBool(value, "clips", path)) v.clips = *b;
-  // The upper bound only keeps the range finite; the message speaks of "0 or more".
-  if (auto r = ranged(value, "cornerRadius", path, 0, 1e6, "a radius of 0 or more")) v.cornerRadius = *r;
-  if (auto z = json_.readNumber(value, "zPosition", path)) v.zPosition = *z;
-  if (auto s = json_.readBool(value, "secret", path)) v.secret = *s;
-  if (auto t = json_.readString(value, "text", path)) v.text = *t;
-  if (auto it = value.find("font"); it != value.end()) {
-    const std::string at = path + ".font";
-    if (json_.expectObject(*it, at, {"size", "bold"})) {
-      if (auto s = ranged(*it, "size", at, 1, 500, "a font size from 1 to 500")) v.fontSize = *s;
-      if (auto b = json_.readBool(*it, "bold", at)) v.bold = *b;
-    }
-  }
-  if (auto c = json_.readColor(value, "textColor", path)) v.textColor = c;
-  if (auto a = choice(value, "alignment", path, kAlignments)) v.alignment = *a;
-  // ranged() does not require a whole number, and the cast truncates, so 2.7 becomes 2 lines.
-  if (auto l = ranged(value, "lines", path, 0, 1000, "a line count from 0 (no limit) to 1000")) v.lines = static_cast<long>(*l);
-  if (auto p = json_.readString(value, "hint", path)) v.hint = *p;
-  if (auto s = json_.readBool(value, "secure", path)) v.secure = *s;
+  readAppearance(*this, value, path, v);
+  readText(*this, value, path, v);
   // If image() fails, v.image is left empty, but the failure is recorded, so the ok() check at the
   // end returns nullopt.
   if (auto it = value.find("image"); it != value.end()) v.image = image(*it, path + ".image");
   if (auto s = size(value, "contentSize", path)) v.contentSize = s;
   if (auto p = point(value, "contentOffset", path)) v.contentOffset = *p;
-  if (auto it = value.find("page"); it != value.end()) {
-    if (v.kind != SceneViewKind::WebView) {
-      json_.fail(path + ".page", "no page on a view that is not a web view");
-    } else {
-      v.page = ScenePageReader::readPage(json_, *it, path + ".page");
-    }
-  }
+  readWebPage(*this, value, path, v);
   if (auto it = value.find("children"); it != value.end() && json_.expectArray(*it, path + ".children")) {
     // The loop stops at the first child that fails. Children recurse, so their names join
     // viewNames_ depth first, in document order.
